The ratio block has two looks, a column of keys and a compact row. What distinguishes them is spread through the painting code as separate checks of the compact flag: shadow scale and shape, caption size and position, value size, alignment and placement. Adjusting one look means finding each check and picking the right side of it, and it is easy to miss one or change the other look by accident. Please bring the settings of each look together so that either can be read and tuned as a whole. Both looks must render exactly as they do today.

The painter takes one `compact` flag and consults it again each time a layer needs a number. I count eight decisions on it: the shadow scale `s`, the `inset` flag, the clip around each shadow, the caption's font size, the caption's three tops, the value font size, the value justification and the value box. None of them is wrong on its own. The difficulty is that no single place says what the compact look is.

The cause is that the flag carries a whole design, but the code treats it as a local switch. Someone who wants a slightly larger compact caption has to notice that 13.5 belongs to compact and 16 to the column, and then that the tops 5, 7 and 6 a few lines further down go with that same choice. Picking the wrong side of a conditional expression compiles cleanly and alters the other look.

I therefore want a small record, `RatioLook`, that holds these differences, with two constant instances, `columnLook` and `compactLook`. `drawRatioBlock` chooses one of them at its start and from then on reads named members. The flag is consulted once, and the layers keep their order, which matters because the gradient has to tint the shadows but not the texts.

The obvious alternative is two painting functions, one per look. I reject it because the looks share far more than they differ in: the well, the gradient, the shadow colours and the engraving are common to both. Two functions would repeat the layer order and those constants, and a later correction to one could easily miss the other. A record separates only what is really different.

Seven of the eight decisions are plain values and go straight into members. The value box is harder. In the column it takes its top and height from the key and has a fixed width of 32, while in the row it hangs below the key, takes its width from the key and has a fixed height of 12. Expressing both as numbers would need offsets plus factors for the key's width and height, and nobody could read such a row of coefficients.

For that reason the record holds a pointer to a function that turns a key rectangle into a value box. `columnValueBox` and `compactValueBox` are each a single return statement, and the present explanation of the 8-unit gap and of the 9-unit drop moves next to the arithmetic it describes. The loop over the values then only asks the look for the box, so its local `key` is no longer needed.

A column key at x 50, y 20, 24 wide and 12 high shows that the placement holds. Today its box is x 10, y 20, width 32 and height 12, so it ends at 42, which is 8 units left of the key. `columnValueBox` performs the same subtraction and returns the same four numbers, and the justification remains `centredRight`.

The same key in the compact look gets a box at x 44, y 41, width 36 and height 12: 6 units further left, 9 below the bottom edge at 32, and 12 wider than the key. `compactValueBox` gives these numbers as well, together with `centred`. For the caption, compact still means a size of 13.5 divided by 1.22 and tops of 5, 7 and 6, and the column still means 16 divided by 1.22 and tops of 9, 11 and 10.

The shadows need two separate members, because today the flag acts on them in two ways. It insets every shadow in the row, whereas the column insets the fourth one alone, and it switches off the clip that confines each column shadow. One member named after the layout would cover both, but it would hide what it does. With `insetAllShadows` and `bandedShadows`, each condition states its own effect, and the `k == 3` test stays beside the first one.

The shadow scale keeps its short local name `s`, because it is a factor in the depth and slope formulas and longer expressions there would be harder to follow. It is 1 for the column and 0.28 for the compact row, so a raised key's depth is 6.6 in the column and about 1.85 in the row, as now. A pressed key's depth likewise stays at 2.2 and about 0.62.

I leave the division by 1.22 at the two `makeUiFont` calls and store the undivided sizes. The documented height of that font is size times 1.22 times 1.2, so the division cancels the first factor, and 16 or 13.5 is the number a designer would recognise. Storing the quotients would make the record harder to read. The calls also keep the same operands in the same order, so rounding has no opportunity to differ.

One risk of a plain aggregate is its positional initialisation: two neighbouring booleans, or two sizes, could be swapped without an error. Designated initialisers would prevent that, but they need a newer language standard than I want to assume here. I put the member's name in a comment beside each value instead. The instances are `constexpr`, which suits literal floats, enum flags and function addresses and avoids any initialisation at run time.

Callers are unaffected, since `drawRatioBlock` keeps its signature and its meaning. The control that owns the block passes its own compact setting, and one existing test paints the column with no key lit. The file comment should also mention where the two looks are described, because a reader who wants to tune one will probably begin there.

As for tests, the property to pin down is that nothing changes on screen. Rendering both looks into images, with no key lit and then with one lit, and comparing them pixel by pixel against images from the present code would be the most direct check. The compact look deserves particular attention because the test call I know of passes `false`. A swapped pair of members would appear there at once, as a misplaced caption or as values beside the keys rather than under them.

@@ -2,7 +2,8 @@
  * Paints the backdrop of the four ratio keys in layers: well, shadows, a darkening gradient,
  * caption and key values. The order matters, since the gradient has to tint the shadows but not
  * the texts. The key rectangles come from the caller and everything but the caption's height
- * follows from them; the compact flag switches between a column and a row of keys.
+ * follows from them; the compact flag switches between a column and a row of keys. What differs
+ * between these two looks stands together in columnLook and compactLook.
  */
 #include "ui/editor/RatioBlock.h"
 
@@ -11,6 +12,68 @@
 namespace
 {
 const char* const keyValues[4] { "20", "12", "8", "4" };
+
+// In the column a value stands beside its key: the box ends 8 units left of the key, and right
+// alignment lines up "4" with "20" there.
+juce::Rectangle<float> columnValueBox (juce::Rectangle<float> key)
+{
+    return { key.getX() - 40.0f, key.getY(), 32.0f, key.getHeight() };
+}
+
+// In the row a value stands under its key: the box starts 9 below the key and is 6 wider on each
+// side.
+juce::Rectangle<float> compactValueBox (juce::Rectangle<float> key)
+{
+    return { key.getX() - 6.0f, key.getBottom() + 9.0f, key.getWidth() + 12.0f, 12.0f };
+}
+
+// Everything that differs between the two looks of the block. The painter picks one at its start
+// and doesn't ask for the compact flag again.
+struct RatioLook
+{
+    // Scales the depth of the shadows, the drop of their top edge and their inset.
+    float shadowScale;
+    // Confines each shadow to the band between its own key's top and the next one's, which only
+    // makes sense for stacked keys.
+    bool bandedShadows;
+    // Insets the bottom of every shadow; otherwise only the last key's shadow is inset.
+    bool insetAllShadows;
+
+    // Font sizes before the division by 1.22, which cancels the factor makeUiFont applies.
+    float captionSize;
+    float valueSize;
+
+    // The y positions of the caption's dark, light and ink copy, as drawEngraved takes them.
+    std::array<float, 3> captionTops;
+
+    juce::Justification::Flags valueJustification;
+    // Places the box of a key's value, given the key.
+    juce::Rectangle<float> (*valueBox) (juce::Rectangle<float> key);
+};
+
+// The keys stacked in a column, at full size.
+constexpr RatioLook columnLook {
+    1.0f,                              // shadowScale
+    true,                              // bandedShadows
+    false,                             // insetAllShadows
+    16.0f,                             // captionSize
+    13.0f,                             // valueSize
+    { { 9.0f, 11.0f, 10.0f } },        // captionTops
+    juce::Justification::centredRight, // valueJustification
+    columnValueBox                     // valueBox
+};
+
+// The keys in one row, with short shadows.
+constexpr RatioLook compactLook {
+    0.28f,                             // shadowScale
+    false,                             // bandedShadows
+    true,                              // insetAllShadows
+    13.5f,                             // captionSize
+    10.0f,                             // valueSize
+    { { 5.0f, 7.0f, 6.0f } },          // captionTops
+    juce::Justification::centred,      // valueJustification
+    compactValueBox                    // valueBox
+};
 
 // Outlines a shadow falling to the lower right by e, its top edge dropping 2.2 * s across the key.
 // With insetBottom the lower left corner starts 3.3 * s further in and the downward reach stops at
@@ -74,7 +137,8 @@
 void drawRatioBlock (juce::Graphics& g, const std::array<juce::Rectangle<float>, 4>& keys,
                      const std::array<bool, 4>& lit, bool compact, const ModelPalette& palette)
 {
-    const float s = compact ? 0.28f : 1.0f;
+    const RatioLook& look = compact ? compactLook : columnLook;
+    const float s = look.shadowScale;
 
     std::array<juce::Rectangle<float>, 4> grown;
     // Starting from the first key rather than an empty rectangle keeps the union to the keys
@@ -103,10 +167,10 @@
         // A pressed key casts a third of a raised key's shadow: 2.2 against 6.6 at full size,
         // about 0.62 against 1.85 in the compact look.
         const float depth = (lit[k] ? 2.2f : 6.6f) * s;
-        const bool inset = compact || k == 3;
+        const bool inset = look.insetAllShadows || k == 3;
 
         juce::Graphics::ScopedSaveState saved (g);
-        if (! compact)
+        if (look.bandedShadows)
         {
             // The slope matches the shadow's top edge, which falls 2.2 * s over the key's width;
             // jmax guards the division against a zero width.
@@ -133,23 +197,18 @@
     g.fillRoundedRectangle (well, 3.0f);
 
     // 4. The caption above the column.
-    g.setFont (makeUiFont (400, (compact ? 13.5f : 16.0f) / 1.22f, 0.07f));
+    g.setFont (makeUiFont (400, look.captionSize / 1.22f, 0.07f));
     // Centred on the keys, not on the block; the y of 0 is replaced by the tops handed to
     // drawEngraved.
     const juce::Rectangle<float> captionBox (column.getCentreX() - 40.0f, 0.0f, 80.0f, 16.0f);
-    drawEngraved (g, "RATIO", captionBox, compact ? std::array<float, 3> { 5, 7, 6 } : std::array<float, 3> { 9, 11, 10 },
-                  palette);
+    drawEngraved (g, "RATIO", captionBox, look.captionTops, palette);
 
     // 5. The key values: beside each key, or under it in one row.
-    g.setFont (makeUiFont (400, (compact ? 10.0f : 13.0f) / 1.22f, 0.03f));
-    const auto justification = compact ? juce::Justification::centred : juce::Justification::centredRight;
+    g.setFont (makeUiFont (400, look.valueSize / 1.22f, 0.03f));
+    const auto justification = look.valueJustification;
     for (size_t k = 0; k < 4; ++k)
     {
-        const auto key = keys[k];
-        // In the column the box ends 8 units left of the key, and right alignment lines up "4"
-        // with "20" there. In the row it starts 9 below the key and is 6 wider on each side.
-        const auto box = compact ? juce::Rectangle<float> (key.getX() - 6.0f, key.getBottom() + 9.0f, key.getWidth() + 12.0f, 12.0f)
-                                 : juce::Rectangle<float> (key.getX() - 40.0f, key.getY(), 32.0f, key.getHeight());
+        const auto box = look.valueBox (keys[k]);
         // Only a light plate gets the white highlight one unit below; it is drawn first so that
         // the ink stays on top.
         if (palette.lightPlate)
